The Internet preferences page shows its layout sample, "Last update occurred on: Month xx, Year", to anyone whose preferences hold no update time. If a recorded time is reset to zero, the line keeps the old date. The line should be on the page only when an update time is recorded, and should come back once there is one. A recorded time must also still appear as a readable date when ICU cannot supply its full date format; today the date comes out empty there. Users rely on this line to judge how current their content is.

The constructor places m_LastUpdate with the literal text "Last update occurred on: Month xx, Year". PlaceInternetLabel ends with addAndMakeVisible, so this sample is on the page from the moment the page is built. The only code here that replaces it is ShowLastUpdateTime, and that function returns early when GetLastUpdateTime gives 0.0.

The comment above that early return says that zero counts as no recorded update and that the label keeps its present text rather than a date computed from zero. Avoiding a date computed from zero is right. Keeping the present text is the fault, because in a fresh profile the present text is the sample. A user who has never run an update check therefore reads "Month xx, Year" as though it were information, and it is in English whatever language the rest of the page uses.

The same early return has a second effect. If the page has already shown a real date and the stored time then goes back to zero, the next call leaves the old date in place. SUserPrefs has a Purge that writes the reset value of every setting, which is probably zero for this one, so the case can arise while the page object still exists. The line then claims an update that the preferences no longer know about.

The third weakness is in FormatFullDate. When createDateInstance returns null, the function returns an empty string, and ShowLastUpdateTime passes that on as the argument for TEXT_LAST_UPDATE_ON. GetJuceString fills the "%s" of a text only when its first argument is not empty. With an empty date the user would probably see the raw "%s", although a valid time is stored.

For the zero case I hide the label instead of giving it another text. A sentence such as "no update yet" would need a new entry in the string database, because a missing id is shown as the id itself, and a hard-coded English sentence would repeat the present mistake. Setting an empty text would also clear the line, but it would change what a caller of GetLastUpdateLabel reads from the label today. Visibility states exactly what is meant: there is nothing to tell, so there is no line.

The label has to be hidden in two places. The constructor hides it directly after placing it, so the sample cannot appear before the stored state has been read. ShowLastUpdateTime hides it again whenever the time is 0.0, which covers a time that was reset after a date had been shown. When the time is not zero, the function sets the text first and makes the label visible afterwards, so the label never appears with the sample or with an outdated date.

For the missing ICU format I want a date rather than a hidden line, because here the program does know when the update took place. juce::Time formats a date without ICU, and its toString(true, false) gives day, short month name and year without the time of day. It counts milliseconds from 1970 just as ICU does, so one converted value serves both. The result is plainer than the locale's full style, which is acceptable when that style is not available.

I move the ICU part of FormatFullDate into a helper in the anonymous namespace, with the same kFull style, the same default locale and the same route through UTF-8. A second small helper writes the plain date. FormatFullDate then converts the seconds once, asks ICU, and uses the plain date only if the answer is empty. This also covers a format object that exists but writes no text. Its signature stays as it is, and it still returns ICU's text whenever ICU produces one.

Take a stored time of 0.0 on a page that has just been built. Under the present lines ShowLastUpdateTime returns at once, and the label stays visible with "Last update occurred on: Month xx, Year". Under the new lines the label is already hidden by the constructor, ShowLastUpdateTime hides it again, and the user sees no line at all. The hidden label still holds the sample as its text, which does no harm because it is not drawn.

Now take 129600.0, which is a day and a half after the start of 2001 GMT, with a US English locale and the GMT time zone. ICU writes "Tuesday, January 2, 2001" both before and after the change, and the new lines also make the label visible. If createDateInstance returns null for the same value, the present function gives an empty string, while the new one gives "2 Jan 2001". The text of TEXT_LAST_UPDATE_ON then always has a date to take in.

The branch for m_CheckNow in buttonClicked needs no new call. It already runs ShowLastUpdateTime after PerformUpdate returns, so the line appears as soon as the preferences hold a time at that point. If a check is declined or fails and no time was ever recorded, the line stays hidden. Only the comment there changes, because it should mention that second outcome. The comment at the top of the source also gets a sentence about when the line is shown.

The visible difference is limited to this one line. Code that inspects GetLastUpdateLabel will find it invisible while no time is recorded, but its text stays what it is today in that case. I keep the comparison with 0.0 exactly as it is, since zero is the value that the present code treats as no recorded update.

A test should build the page with a stored time of zero and check that the label is invisible, both before and after PanelDisplayed. It should then store a non-zero time, call ShowLastUpdateTime and expect a visible label whose text contains the result of FormatFullDate. Setting the time back to zero and calling the function again must hide the label. The plain date is harder to reach, because it needs an ICU that offers no format, so a check that FormatFullDate never returns an empty string for an ordinary time is probably the practical limit there.

@@ -4,7 +4,8 @@
  * stored state arrives with PanelDisplayed, which reads both switches and the last update time
  * from SUserPrefs. From then on buttonClicked writes a switch back as soon as it changes, or
  * starts the clearing of the cache or an update check. ShowLastUpdateTime serves both the display
- * of the page and the end of a check.
+ * of the page and the end of a check. The line it fills is on the page only while the preferences
+ * hold an update time; without one it is hidden, because there is no date to tell.
  */
 #include "prefs/SPrefsInternet.h"
 
@@ -35,6 +36,31 @@
     if (small)
         label.setFont(juce::Font(12.0f));
     page.addAndMakeVisible(label);
+}
+
+// The date in the default locale's full style as ICU writes it, or the empty text when ICU has no
+// date format to offer.
+juce::String FormatDateWithIcu(double milliseconds)
+{
+    std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createDateInstance(icu::DateFormat::kFull, icu::Locale::getDefault()));
+    if (!format)
+        return {};
+    icu::UnicodeString text;
+    format->format(milliseconds, text);
+    // The text goes through UTF-8 to reach the JUCE string, so accented or non-Latin month names
+    // survive.
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return juce::String::fromUTF8(utf8.c_str());
+}
+
+// The date as day, short month name and year, written by JUCE alone. It is plainer than the
+// locale's full style but does not depend on ICU.
+juce::String FormatPlainDate(double milliseconds)
+{
+    const juce::Time time(static_cast<juce::int64>(milliseconds));
+    return time.toString(true, false);
 }
 } // namespace
 
@@ -70,6 +96,9 @@
     m_CheckNow.addListener(this);
     addAndMakeVisible(m_CheckNow);
     PlaceInternetLabel(*this, m_LastUpdate, {30, 250, 515, 12}, "Last update occurred on: Month xx, Year", true);
+    // The text above is only a sample of the line. PlaceInternetLabel makes every label visible, so
+    // this one is hidden again until ShowLastUpdateTime has a real date for it.
+    m_LastUpdate.setVisible(false);
 }
 
 SPrefsInternet::~SPrefsInternet() = default;
@@ -93,28 +122,30 @@
 
 juce::String SPrefsInternet::FormatFullDate(double seconds)
 {
-    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, icu::Locale::getDefault()));
-    if (!format)
-        return {};
-    icu::UnicodeString text;
-    // ICU counts milliseconds from 1970.
-    format->format((seconds + SDateTime::kSecondsFrom1970) * 1000.0, text);
-    // The text goes through UTF-8 to reach the JUCE string, so accented or non-Latin month names
-    // survive.
-    std::string utf8;
-    text.toUTF8String(utf8);
-    return juce::String::fromUTF8(utf8.c_str());
+    // ICU and juce::Time both count milliseconds from 1970.
+    const double milliseconds = (seconds + SDateTime::kSecondsFrom1970) * 1000.0;
+    const juce::String fullDate = FormatDateWithIcu(milliseconds);
+    if (fullDate.isNotEmpty())
+        return fullDate;
+    // An empty date would leave the "%s" of the text it goes into unfilled, so a plain date stands
+    // in for the full one.
+    return FormatPlainDate(milliseconds);
 }
 
 void SPrefsInternet::ShowLastUpdateTime()
 {
     const double last = SUserPrefs::Get()->GetLastUpdateTime();
-    // Zero counts as no recorded update: the label keeps its present text instead of showing a
-    // date computed from zero.
+    // Zero counts as no recorded update. The label then holds either the constructor's sample or a
+    // date that has been reset since, and neither is true, so the line is hidden.
     if (last == 0.0)
+    {
+        m_LastUpdate.setVisible(false);
         return;
+    }
+    // The text is set first, so the label never appears with an outdated one.
     m_LastUpdate.setText(m_Strings->GetJuceString("TEXT_LAST_UPDATE_ON", SString(FormatFullDate(last))),
                          juce::dontSendNotification);
+    m_LastUpdate.setVisible(true);
 }
 
 void SPrefsInternet::OnClearPreviewButton()
@@ -136,8 +167,8 @@
     else if (button == &m_CheckNow)
     {
         SUpdateMgr::Get()->PerformUpdate(nullptr);
-        // The time is read again once the call returns, so the label follows whatever the
-        // preferences hold at that moment.
+        // The time is read again once the call returns, so the line shows the time the preferences
+        // hold at that moment, and stays hidden when they still hold none.
         ShowLastUpdateTime();
     }
 }
